The CSV reader promises any line end, also inside quotes, but it looks for the first line only up to an LF. In a file with CR line ends, a "sep=" line makes it skip the whole first block, and without one, commas in the data can outvote the semicolons of the heading. A heading with a quoted line break, a stray inch mark or blank lines above it can also give the wrong separator. A "sep=" line that names nothing but ends in CR LF makes CR the separator; it should be an ordinary row, as with LF. Please judge the separator from the heading row as rows are really read, so that such files import with their cells in place.

Restart settles the separator before any row is read. It takes the bytes up to the first LF, checks whether they begin with "sep=", and otherwise hands them to SeparatorOf, which counts each candidate outside quotes. That notion of a first line is narrower than what the class promises, because the header speaks of any line end, also inside quotes. Next accepts a CR as the end of a row as readily as an LF, so the two places disagree about where a row stops.

The worst result comes from a file with CR line ends and a "sep=" line. Take the 13 bytes of "sep=,\ra,b\rc,d". indexOf('\n') gives -1, so first is all of rest, and separator_ correctly becomes ','. But at_ then advances by the smaller of 14 and 13, which puts it at the end of the block. Both rows are gone, no error is raised, and the importer finds an empty file.

Without the "sep=" line the same cause shows more quietly. For "Nome;Preço\rSol, mar, céu, rio;10" the whole text counts as the heading. It holds two semicolons and three commas, so the comma wins and the heading comes back as the single cell "Nome;Preço". If the count stops at the CR, it sees one semicolon and no comma, and ';' is chosen.

A quoted line break in the heading fails in the opposite direction, because the line is cut too early. In "\"Nome\ncompleto\",Idade\n" the first LF lies inside the quotes, so SeparatorOf gets only the opening quote and Nome. It finds no candidate and falls back to ';'. The comma that would have told the truth stands one line further down. Spreadsheets do write such headings when a column title is wrapped by hand.

Blank lines above the heading have the same effect. The first line is then empty, or holds a lone CR, and the fallback ';' is used even when the heading is "a,b". The header says that Next returns the next row that is not blank, so the row the importer takes as headings is not the one the separator was judged from. The importer reads its headings with the first call of Next, so a wrong separator there spoils everything after it.

Two smaller faults sit in the same lines. A "sep=" line that names nothing and ends in CR LF yields "sep=\r", which is five bytes long and passes the size check, so separator_ becomes CR. With LF alone the text is four bytes long, and the line is treated as an ordinary row. The other fault is the quote toggle in SeparatorOf, which flips on every quote. In "Altura 5\",Largura,Peso" the inch mark hides both commas, and ';' wins with nothing counted at all.

Searching for whichever of CR and LF comes first would be the smallest remedy, but it would leave the quoted line break and the blank lines as they are. Letting Next read the first row once per candidate is tempting, since it would reuse the true parser. It misleads, though: for x,"a;b;c" a trial with ';' does not see the quote at the start of a cell, finds two separators, and beats the single real comma. The quotes have to be judged with all candidates in view at once.

So I want a small walk, RowOf, that returns the first row of a text without its line end. A quote opens a quoted cell only at the start of the text or directly behind one of Separators, which matches the condition in Next that cell_ is still empty. A quote directly behind a closing quote resumes the cell, which handles doubled quotes without looking ahead. Outside quotes the first CR or LF ends the row. If a quote never closes, the walk returns all the text it was given, and Next refuses such a file anyway, as the header documents.

HeadingOf builds on that and passes over rows that are empty or hold only spaces. With CR LF line ends the CR ends a row, and an empty row lies between it and the LF, so the pair needs no special case. I keep rows made only of separators as candidates, because ";;;" on the first line decides for ';' today and is good evidence. at_ must not move past these blank rows, since Next passes over them itself and the line numbers it reports depend on that.

The counting needs a slightly looser rule than the row end. In a, "b;c;d" a space stands before the quote, and Next keeps that quote as text. Yet the present toggle picks the comma there, which is what a reader expects, and I do not want to lose that. CountOf therefore lets a quote open when only spaces stand before it in the cell, while a quote behind other text is an ordinary character. Ties and the fallback remain with SeparatorOf as they are.

That rule changes one odd kind of heading. In a "x;y;z",b the quotes stand behind text, so the two semicolons now count and beat the comma, whereas the toggle hides them today. I accept this, because Next does not treat such a quote as opening either, and the same rule is what rescues the inch mark.

For the "sep=" line I prefer consuming it with Get up to its line end, and then taking the LF of a CR LF pair, over computing an offset. On the 13-byte example this takes six bytes, so Next starts at "a,b" and then finds "c,d". It also holds if the line reaches beyond the first 256 KiB block, or if the file stops right after it. Get may replace block_, so separator_ has to be taken from the view first. nextLine_ still goes up by one.

The limits stay modest. The heading is sought within the first block alone, so a heading that begins behind 256 KiB of blank lines still gets the fallback. No signature in the header changes, and neither does any message. IsLineEnd takes over the comparison in Next as well, so that the row walk and the reader share one definition of a line end.

Tests should pin the separator and the first two rows for each case: CR line ends with and without "sep=", a quoted line break in the heading, blank lines before "a,b" with LF and with CR LF, and the inch mark. They should also check that "sep=\r\n" leaves ';' as the separator and comes back as a row, that Line() is 2 for the row after a "sep=,\r" line, and that both x,"a;b;c" and a, "b;c;d" still choose the comma.

@@ -2,8 +2,9 @@
  * Reads a CSV file byte by byte from 256 KiB blocks and splits it into rows of cells. The
  * constructor first makes one pass in Inspect to refuse files with NUL bytes and to choose between
  * UTF-8 and Windows-1252. Restart then rewinds and takes the separator from a sep= line or from
- * the first line. Next reads rows through Peek and Get, which refill block_ through Fill. Cells
- * are decoded only once complete, so no character is split between blocks.
+ * the heading, the first row that is not blank, whose end RowOf finds by the rules that Next reads
+ * with. Next reads rows through Peek and Get, which refill block_ through Fill. Cells are decoded
+ * only once complete, so no character is split between blocks.
  */
 #include "platform/system/csv_reader.h"
 
@@ -28,22 +29,76 @@
 constexpr QByteArrayView SeparatorLine = "sep=";
 constexpr QByteArrayView Separators = ";,\t";
 
+// A CR LF pair is two of them; whoever counts lines takes the pair as one.
+bool IsLineEnd(int byte) {
+    return byte == '\n' || byte == '\r';
+}
+
 [[noreturn]] void Refuse(const QString& why) {
     throw Erro(Erro::InvalidArgument, why);
 }
 
-// Of a heading line: the separator that stands in it most often, outside quotes.
-char SeparatorOf(QByteArrayView line) {
+// The first row of `text`, without its line end. As in Next, a quote opens a quoted cell only at
+// the very start of one, and line ends inside quotes belong to the cell.
+QByteArrayView RowOf(QByteArrayView text) {
+    bool quoted = false;
+    bool opens = true;  // whether a quote at this place starts or resumes a quoted cell
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '"' && (quoted || opens)) {
+            // Behind a closing quote another one resumes the cell: the two are a doubled quote.
+            quoted = !quoted;
+            opens = true;
+        } else if (!quoted) {
+            if (IsLineEnd(c)) {
+                return text.first(at);
+            }
+            // The separator is not known yet, so a cell may start behind any of them.
+            opens = Separators.contains(c);
+        }
+    }
+    return text;
+}
+
+// The first row of `text` that is not blank, or the last one there is. A row of separators alone
+// does not count as blank here, since it too tells the separator.
+QByteArrayView HeadingOf(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' '; };
+    QByteArrayView row = RowOf(text);
+    // Between a CR and its LF lies an empty row, which is passed over like any other.
+    while (row.size() < text.size() && std::all_of(row.begin(), row.end(), isSpace)) {
+        text = text.sliced(row.size() + 1);
+        row = RowOf(text);
+    }
+    return row;
+}
+
+// How often `separator` stands in the row outside quotes. A quote behind text is a character like
+// any other, such as an inch mark. Spaces before an opening quote are forgiven here, although Next
+// keeps such a quote as text: what stands between the quotes is still meant as one value.
+qsizetype CountOf(char separator, QByteArrayView row) {
+    qsizetype count = 0;
+    bool quoted = false;
+    bool begun = false;  // whether the cell has text before this place
+    for (const char c : row) {
+        if (c == '"' && (quoted || !begun)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            count += c == separator ? 1 : 0;
+            begun = !Separators.contains(c) && (begun || c != ' ');
+        }
+    }
+    return count;
+}
+
+// Of a heading row: the separator that stands in it most often, outside quotes.
+char SeparatorOf(QByteArrayView row) {
     // Ties keep the earlier separator, and a line with none gives the first: "a;b,c;d" has two
     // semicolons and one comma, so ';' wins.
     char best = Separators.front();
     qsizetype most = 0;
     for (const char separator : Separators) {
-        bool quoted = false;
-        const qsizetype count = std::count_if(line.begin(), line.end(), [&](char c) {
-            quoted = quoted != (c == '"');
-            return !quoted && c == separator;
-        });
+        const qsizetype count = CountOf(separator, row);
         if (count > most) {
             most = count;
             best = separator;
@@ -110,16 +165,24 @@
     if (block_.startsWith(Utf8Mark)) {
         at_ = Utf8Mark.size();
     }
+    // Both rows are sought in the first block alone.
     const QByteArrayView rest = QByteArrayView(block_).sliced(at_);
-    const qsizetype end = rest.indexOf('\n');
-    const QByteArrayView first = end < 0 ? rest : rest.first(end);
-    if (first.startsWith(SeparatorLine) && first.size() > SeparatorLine.size()) {
-        separator_ = first.at(SeparatorLine.size());
-        at_ += std::min(first.size() + 1, block_.size() - at_);
-        ++nextLine_;
-    } else {
-        separator_ = SeparatorOf(first);
-    }
+    const QByteArrayView first = RowOf(rest);
+    if (!first.startsWith(SeparatorLine) || first.size() == SeparatorLine.size()) {
+        // at_ stays: Next passes over blank rows itself and counts their lines.
+        separator_ = SeparatorOf(HeadingOf(rest));
+        return;
+    }
+    separator_ = first.at(SeparatorLine.size());
+    // Get may fill block_ anew, so the views above are not used from here on.
+    int byte = Get();
+    while (!IsLineEnd(byte) && byte != EndOfFile) {
+        byte = Get();
+    }
+    if (byte == '\r' && Peek() == '\n') {
+        Get();
+    }
+    ++nextLine_;
 }
 
 bool CsvReader::Fill() {
@@ -193,7 +256,7 @@
             if (byte == '"' && cell_.isEmpty() && !quoted) {
                 quoted = true;
                 ReadQuoted();
-            } else if (byte == separator_ || byte == '\n' || byte == '\r' || byte == EndOfFile) {
+            } else if (byte == separator_ || IsLineEnd(byte) || byte == EndOfFile) {
                 cells += Decode(cell_);
                 cell_.resize(0);
                 quoted = false;
